The parameterised diagnostic line test makes its checks while standard output still points at the pipe or socket under test. When a check fails there, the message goes into that pipe. With a full pipe the test program hangs, with a reader that is gone it dies of SIGPIPE, and otherwise the message is lost. The test also hangs for good if the line itself waits on a full output. A broken diagnostic line should show up as an ordinary, readable failure within a bounded time, as the note storm test already manages. What is checked today must stay checked.

The parameterised test builds a `StdoutRedirect`, prepares it according to `c.before`, calls `writeDiagnosticLine` and then runs `EXPECT_EQ` on `errno` and on the dropped count straight away. The redirect is a local object, so it lives until the test body ends. Every one of those checks therefore runs while fd 1 is still one end of the pipe or socket pair. That does no harm as long as the checks pass, because a passing check prints nothing.

A failing check is different, because GoogleTest prints the failure to standard output at the moment it happens. The note storm test in the same file already knows this. Its comment says that standard output is put back before anything is reported, since a failure printed into the full pipe would wait there for good. The parameterised test breaks that rule in the same situation.

Take a case with `c.before == Before::fill` and `c.arrives` false, and suppose `writeDiagnosticLine` leaves `errno` at `EAGAIN`. Under the present lines the first `EXPECT_EQ` fails and its text goes to fd 1. `fill()` has left that end full and back in blocking mode, and the only reader is the same thread, which has not reached `drain()` yet. The program stops there, with no message at all. Under the new lines `errnoAfter` holds `EAGAIN`, the redirect is gone before the comparison, and the reader sees that the caller's `errno` changed.

The other preparations fail differently but no better. With `Before::closeReader` the failure text is written to a pipe or socket without a reader, which raises SIGPIPE and ends the process, so a wrong count looks like a crash. With `Before::closeStdout` the text goes to a closed descriptor and disappears. With `Before::nothing` the text lands in the pipe, `drain()` reads it back as part of `arrived`, and the size check then fails for a reason that has nothing to do with the line. The message of that second failure is itself written into a pipe that nobody reads afterwards.

There is a second way to hang. The property under test is that a line is never waited for, yet the call runs directly on the test's own thread. If `writeDiagnosticLine` ever did a plain blocking write, the cases with a full output would sit in that write for ever. That is exactly the regression these cases exist to catch, and they could only show it as a stuck test run. The note storm test handles this by working on a second thread, waiting up to 60 seconds, and closing the reader if the time runs out.

So I want both tests to share that mechanism, and I move it into a small function template, `finishesInTime`, that takes the redirect and the work. It runs the work on its own thread and waits for a `finished` flag under a mutex. If the deadline passes, it ignores SIGPIPE and closes the reader, so a waiting write fails with `EPIPE` and the thread can be joined. The alternative is to copy the block into the parameterised test, but the release sequence is delicate enough that one copy is better than two. Detaching a stuck thread is no option either, because it would keep references to locals of a test that has returned.

Moving the call to another thread matters for `errno`, which belongs to each thread. Setting it to `ERANGE` on the test thread and reading it there would prove nothing about the call. The lambda therefore sets `errno`, makes the call and copies the result into `errnoAfter`, all on the worker thread. The test thread reads `errnoAfter` only after the join, so there is no race. A SIGPIPE raised by the write still ends the process by default, because the signal is ignored only once the deadline has passed.

After the work, the parameterised test takes everything it needs from the redirect: the dropped count and the drained bytes. Then it resets the `std::optional` that holds the redirect, and only then does it check anything. This is why the redirect becomes an optional, as it already is in the note storm test. An inner scope would also work, but then every captured value would need a declaration outside it.

Draining before the early return means that `drain()` now also runs in the cases where the reader or standard output was closed. With a closed reader the descriptor is -1, so the read fails at once and the string is empty. With only fd 1 closed the read end is still open and non-blocking, so an empty pipe also gives an empty string. The early return stays where it is, so those cases check `errno` and the count, as they do now. The size and content checks for the remaining cases are unchanged.

If the deadline passes, the reader is closed as well, so the drained bytes mean nothing. I therefore put `ASSERT_TRUE(inTime)` directly after the reset in both tests, ahead of the other checks. The message then names the real cause, and no misleading complaint about missing bytes follows it. In the note storm test this replaces the `FAIL()` branch with the same message text and the same result.

The note storm test otherwise keeps its loop, its `AllocationWatch` inside the worker thread and its final expectations. The helper's own bookkeeping around the thread is the same as before, so nothing new is allocated while the watch counts. One detail changes on the late path: the old branch set SIGPIPE to `SIG_DFL` afterwards, whereas the helper puts back whatever handler was installed before. That is the safer choice for a function that two tests use.

No new case is needed, since the existing ones already cover each state of standard output. What changes is how a wrong result shows itself. A sensible check by hand is to make `writeDiagnosticLine` do a plain blocking write for a moment: the full pipe and full socket cases should each fail after about 60 seconds with a readable message, and the program should then carry on with the next case. With the program as it stands, every check should still hold.

@@ -48,25 +48,67 @@
 
 class DiagnosticLine : public testing::TestWithParam<LineCase> {};
 
+// Runs work on a thread of its own and answers whether it finished within
+// 60 s. The thread has ended on return either way: work that is late is taken
+// to wait in a write to standard output, and without a reader that write fails
+// with EPIPE (the signal ignored), so the work can run out.
+template <typename Work>
+bool finishesInTime(StdoutRedirect& out, const Work& work)
+{
+    std::mutex mutex;
+    std::condition_variable finishedSignal;
+    bool finished = false;
+    std::thread worker([&] {
+        work();
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        finishedSignal.notify_one();
+    });
+    bool inTime;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        inTime = finishedSignal.wait_for(lock, std::chrono::seconds(60), [&] { return finished; });
+    }
+    if (inTime) {
+        worker.join();
+        return true;
+    }
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    out.closeReader();
+    worker.join();
+    std::signal(SIGPIPE, previousHandler);
+    return false;
+}
+
 // A line that cannot go out at once is dropped and counted, and nothing of
 // it arrives; a reader that is gone raises no SIGPIPE (this process would end).
 TEST_P(DiagnosticLine, GoesOutWholeOrIsDroppedAndCounted)
 {
     const LineCase& c = GetParam();
-    StdoutRedirect out(c.kind);
+    std::optional<StdoutRedirect> out(std::in_place, c.kind);
     size_t held = 0;
-    if (c.before == Before::fill) held = out.fill();
-    if (c.before == Before::closeReader) out.closeReader();
+    if (c.before == Before::fill) held = out->fill();
+    if (c.before == Before::closeReader) out->closeReader();
     if (c.before == Before::closeStdout) ::close(STDOUT_FILENO);
 
     const uint64_t droppedBefore = droppedDiagnosticLines();
-    errno = ERANGE;
-    writeDiagnosticLine(c.line.data(), c.line.size());
-    EXPECT_EQ(errno, ERANGE) << "the caller's errno changed";
-    EXPECT_EQ(droppedDiagnosticLines() - droppedBefore, c.arrives ? 0u : 1u);
+    int errnoAfter = 0;
+    const bool inTime = finishesInTime(*out, [&] {
+        errno = ERANGE;  // each thread has its own
+        writeDiagnosticLine(c.line.data(), c.line.size());
+        errnoAfter = errno;
+    });
+
+    // Standard output is put back before anything is reported: a failure
+    // printed into the redirect would wait there, raise SIGPIPE or be lost.
+    const uint64_t dropped = droppedDiagnosticLines() - droppedBefore;
+    const std::string arrived = out->drain();
+    out.reset();
+    ASSERT_TRUE(inTime) << "the line was not done within 60 s: it waited for standard output";
+    EXPECT_EQ(errnoAfter, ERANGE) << "the caller's errno changed";
+    EXPECT_EQ(dropped, c.arrives ? 0u : 1u);
 
     if (c.before == Before::closeReader || c.before == Before::closeStdout) return;
-    const std::string arrived = out.drain();
     ASSERT_EQ(arrived.size(), held + (c.arrives ? c.line.size() : 0));
     EXPECT_EQ(arrived.substr(held), c.arrives ? c.line : std::string());
 }
@@ -128,11 +170,8 @@
     const size_t held = stdoutPipe->fill();
     const uint64_t droppedBefore = droppedDiagnosticLines();
 
-    std::mutex mutex;
-    std::condition_variable finishedSignal;
-    bool finished = false;
     size_t allocations = 0;
-    std::thread audio([&] {
+    const bool inTime = finishesInTime(*stdoutPipe, [&] {
         AllocationWatch watch;
         for (int i = 0; i < kNotes; i++) {
             poly.keyOn(0, 40 + i % 40, 100);  // no voice is ever released: a steal from the fifth on
@@ -141,33 +180,14 @@
             if (i % 16 == 0) poly.compute(64, in.channels(), out.channels());
         }
         allocations = watch.count();
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        finishedSignal.notify_one();
     });
-    bool inTime;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        inTime = finishedSignal.wait_for(lock, std::chrono::seconds(60), [&] { return finished; });
-    }
-    if (!inTime) {
-        // A write is waiting on the pipe: without a reader it fails with
-        // EPIPE (the signal ignored) and the storm can run out. Standard
-        // output is put back before the failure is reported.
-        std::signal(SIGPIPE, SIG_IGN);
-        stdoutPipe->closeReader();
-        audio.join();
-        stdoutPipe.reset();
-        std::signal(SIGPIPE, SIG_DFL);
-        FAIL() << "the note storm did not finish within 60 s: a diagnostic line waited for the pipe";
-    }
-    audio.join();
 
     // Standard output is put back before anything is reported: a failure
     // printed into the full pipe would wait there for good.
     const uint64_t dropped = droppedDiagnosticLines() - droppedBefore;
     const size_t arrived = stdoutPipe->drain().size();
     stdoutPipe.reset();
+    ASSERT_TRUE(inTime) << "the note storm did not finish within 60 s: a diagnostic line waited for the pipe";
     const uint64_t lines = (kNotes - 4) + kNotes / 8 + kNotes / 100;
     EXPECT_EQ(dropped, lines);
     EXPECT_EQ(arrived, held) << "a line, or part of one, went into the full pipe";
